When several solid pairs begin touching in the same step, building their collision records walks every contact point in the world again for each new pair. The cost is therefore the number of new pairs multiplied by the number of contact points, and it falls on the steps that are already the busiest, such as a pile-up or a row of cars settling on the road. Filling the records should take a single pass over the contact points, however many pairs are new. Events, their order and the contents of the records must stay as they are, and steady contact traffic must still allocate nothing.

The cost comes from how `gatherContacts` and `fillCollision` are joined. The `add` lambda queues an event, and for every `CollisionEnter` it calls `fillCollision` at once. That function starts a loop over all manifolds of the dispatcher and all points of each manifold, calls `colliderFor` twice per point, and skips every point that belongs to another pair. The work is correct, but it is repeated in full for each new pair.

Some numbers show the size of it. Take 30 manifolds with 4 points each, which is 120 points, and 8 solid pairs that start touching in one step. The present lines visit 120 points eight times, so 960 points, and make 1,920 `colliderFor` calls. If each new pair has 4 points of its own, only 32 of those 960 visits contribute to a record. With one pass the same step visits 120 points and makes at most 240 calls.

The need is to turn the search around. Instead of asking, for each new pair, which points belong to it, I want to ask, for each point, which new pair it belongs to. That requires all new pairs to be known before the walk starts, so the merge has to finish queuing events first and the records are filled afterwards.

I considered storing the contact points during the walk that finds the pairs. That would remove the second walk, but every step would then copy every point, including the many steps in which no solid pair is new. It would also need a buffer that lives across calls, and `WorldImpl` has no member for one. A second walk that runs only when a solid pair has entered costs quiet steps nothing.

The walk needs a way from a pair to its event. A `PendingEvent` holds `Ref`s to the colliders but no order numbers, so it cannot be searched directly. A local vector of pairs would do, but it would allocate on each step with a new contact, and the comment on `resetCollision` says that steady contact traffic should allocate nothing. I would rather not weaken that.

`w.current` can carry the list. Once its contents are sorted, the merge only reads its first entries, so I note their number as `now` and append the pair of each queued event behind them. The entry at `now + i` then belongs to `w.events[i]`, trigger events included. The buffer keeps its capacity across calls, so after a few busy steps the tail needs no new memory. Before the swap the tail is cut off again, so `w.previous` receives exactly the pairs it receives today.

The tail is sorted without further work, because a merge of two sorted lists emits its pairs in ascending order and each pair at most once. `std::lower_bound` with the existing `operator<` therefore finds a pair, and `samePair` confirms the hit. Suppose `w.current` holds the solid pairs (1, 4) and (2, 5), and `w.previous` holds the trigger pair (1, 9). The events are an enter for (1, 4), an exit for (1, 9) and an enter for (2, 5), and the tail holds the same three pairs at indices 2, 3 and 4.

Now let a manifold in that step have the collider of order 5 on body 0 and the one of order 2 on body 1, with two points whose `m_normalWorldOnB` is (0, 1, 0) and whose applied impulse is 3 each. The present code matches these points in its second branch, flips the normal, and gives the low side an impulse of (0, −6, 0). The new walk builds the key (2, 5), finds it at position 2 of the tail, and sees that low is not Bullet's A. It flips the normal in the same way, so low again gets (0, −6, 0) and high gets (0, 6, 0).

A hit in the tail is not enough by itself, since the tail also holds trigger pairs. A trigger pair that has just ended can still have a point with a small positive distance that passes the `kContactOffset` test. The walk must therefore check that the event's kind is `CollisionEnter` before it writes. Records of other kinds may hold an older event's data, and they should be left alone as they are now.

The contents of a record must not depend on the new arrangement. The points of one pair are still met in manifold order and then in point order, so `contacts` has the same sequence and the impulses are summed in the same order, which also keeps the floating-point result. The `first` flag was one local per call; with many pairs filled together it has to belong to the record. An empty `contacts` list says the same thing, because `resetCollision` clears it, so the relative velocity is taken just before the first point is stored.

The negated values for the high side were written after the loop. I set the velocity along with the low side's, at the first point, and refresh the impulse after each point, which ends at the same values without a closing pass over the events. The velocity formula itself, with `preStepV`, `preStepW` and the arm from the centre of mass, moves unchanged into a small function, because the lambda that held it disappears with the old loop.

Appending to `w.current` while the merge reads it calls for care. The loop conditions compare against `w.current.size()`, which would now grow with each event, and the merge would run into its own output. They have to use `now` instead. The push may also reallocate while the caller holds a reference into the vector, so `add` takes its pair by value; the merge loop does not use its reference after the call.

Consecutive points of a manifold often belong to the same pair, so I remember the last two colliders and the event found for them. With 30 manifolds that each hold one pair, this means at most 30 searches in a step, and each search over 8 queued events takes about four comparisons. A manifold that mixes several pairs, as compound bodies can produce, only searches more often. The distance test can come before the `colliderFor` calls, since a point beyond the offset is rejected either way.

A test should pin the results rather than the speed. The most useful case has several solid pairs entering in one step, together with a trigger enter and a trigger exit, and checks that each receiver gets its own contacts, normals and impulse. One pair should have its low collider as Bullet's B, and one body should carry two colliders that touch different things, so that points of different pairs meet in the walk. A following step with no new pairs should then queue no events, which shows that the appended tail does not leak into `w.previous`. `PhysicsWorld.cpp` reads `forLow` and `forHigh` only after `gatherContacts` has returned, so filling them at its end is early enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -22,10 +23,10 @@
     c.impulse = Vec3(0.0f);
 }
 
-// Fills both sides' records in one walk over all manifolds, since one pair's points may be spread
-// over several. If no point matches, the contacts stay empty and the impulse and velocity stay
+// Starts both sides' records of a new solid pair: who met whom, and no contact points yet.
+// fillCollisions adds the points; until then the contacts are empty and the impulse and velocity
 // zero.
-void fillCollision(WorldImpl& w, const ContactPair& pair, Collision& forLow, Collision& forHigh) {
+void startCollision(const ContactPair& pair, Collision& forLow, Collision& forHigh) {
     resetCollision(forLow);
     resetCollision(forHigh);
     // Each record is seen from its receiver: collider is the other side and thisCollider its own.
@@ -36,46 +37,73 @@
     forHigh.thisCollider = pair.high->owner;
     if (pair.high->body) forLow.rigidbody = pair.high->body->owner;
     if (pair.low->body) forHigh.rigidbody = pair.low->body->owner;
+}
+
+// Velocity of a collider at a world point as the step began; zero for one without a body.
+btVector3 preStepVelocityAt(const ColliderState& c, const btVector3& at) {
+    if (c.body == nullptr) return btVector3(0, 0, 0);
+    const BodyState& moving = *c.body;
+    // Linear velocity plus spin times arm: a preStepW of (0, 0, 2) at an arm of (1, 0, 0) adds
+    // (0, 2, 0). The stored preStep values are used instead of the body's present velocities,
+    // which the solver changes.
+    return moving.preStepV + moving.preStepW.cross(at - moving.body->getCenterOfMassPosition());
+}
+
+// Adds one manifold point of the pair to both sides' records.
+void addContactPoint(const ContactPair& pair, const btManifoldPoint& point, bool lowIsA, Collision& forLow,
+                     Collision& forHigh) {
+    // Bullet's normal points from B toward A; for the low side it must point toward low. Which
+    // collider Bullet calls A is unrelated to low and high, so the normal is flipped when low is B.
+    const btVector3 normal = lowIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+    if (forLow.contacts.empty()) {
+        // Other minus self, taken at the first accepted point only. If low moves at (0, -5, 0)
+        // onto a still high, low receives (0, 5, 0) and high (0, -5, 0).
+        forLow.relativeVelocity = fromBt(preStepVelocityAt(*pair.high, at) - preStepVelocityAt(*pair.low, at));
+        forHigh.relativeVelocity = -forLow.relativeVelocity;
+    }
+    forLow.contacts.push_back(ContactPoint{fromBt(at), fromBt(normal), point.getDistance()});
+    forHigh.contacts.push_back(ContactPoint{fromBt(at), -fromBt(normal), point.getDistance()});
+    // Impulses add as vectors: two points of 3 along +y give low (0, 6, 0) and high (0, -6, 0).
+    forLow.impulse += fromBt(normal * point.getAppliedImpulse());
+    forHigh.impulse = -forLow.impulse;
+}
+
+// Adds this step's points to the started records of all new solid pairs in one walk over the
+// manifolds; one pair's points may be spread over several. queued[i] is the pair of w.events[i],
+// and the pairs are in ascending order.
+void fillCollisions(WorldImpl& w, std::span<const ContactPair> queued) {
     const int manifolds = w.dispatcher.getNumManifolds();
-    bool first = true;
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(m);
+        const ColliderState* lastA = nullptr;
+        const ColliderState* lastB = nullptr;
+        PendingEvent* event = nullptr;  // the enter event of lastA and lastB, if they have one
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            const ColliderState* a = colliderFor(w, manifold->getBody0(), point.m_index0);
-            const ColliderState* b = colliderFor(w, manifold->getBody1(), point.m_index1);
-            // Bullet's normal points from B toward A; for the low side it must point toward low.
-            btVector3 normal;
-            // Which collider Bullet calls A is unrelated to low and high, so the normal is flipped
-            // when low is B. Points of other pairs in the same manifold are skipped.
-            if (a == pair.low && b == pair.high) normal = point.m_normalWorldOnB;
-            else if (a == pair.high && b == pair.low) normal = -point.m_normalWorldOnB;
-            else continue;
             if (point.getDistance() > kContactOffset) continue;
-            const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
-            forLow.contacts.push_back(ContactPoint{fromBt(at), fromBt(normal), point.getDistance()});
-            forHigh.contacts.push_back(ContactPoint{fromBt(at), -fromBt(normal), point.getDistance()});
-            // Impulses add as vectors: two points of 3 along +y give low (0, 6, 0), and high gets
-            // the opposite after the loop.
-            forLow.impulse += fromBt(normal * point.getAppliedImpulse());
-            if (first) {
-                auto velocityAt = [&](const ColliderState* c) {
-                    if (c->body == nullptr) return btVector3(0, 0, 0);
-                    const BodyState& moving = *c->body;
-                    // Linear velocity plus spin times arm: a preStepW of (0, 0, 2) at an arm of
-                    // (1, 0, 0) adds (0, 2, 0). The stored preStep values are used instead of the
-                    // body's present velocities, which the solver changes.
-                    return moving.preStepV + moving.preStepW.cross(at - moving.body->getCenterOfMassPosition());
-                };
-                // Other minus self, taken at the first accepted point only. If low moves at (0,
-                // -5, 0) onto a still high, low receives (0, 5, 0) and high (0, -5, 0).
-                forLow.relativeVelocity = fromBt(velocityAt(pair.high) - velocityAt(pair.low));
-                first = false;
+            ColliderState* a = colliderFor(w, manifold->getBody0(), point.m_index0);
+            ColliderState* b = colliderFor(w, manifold->getBody1(), point.m_index1);
+            if (a == nullptr || b == nullptr) continue;
+            const bool lowIsA = a->order < b->order;
+            ColliderState* low = lowIsA ? a : b;
+            ColliderState* high = lowIsA ? b : a;
+            const ContactPair pair{low->order, high->order, low, high, false};
+            // Successive points often belong to the same pair, so its event is looked up once.
+            if (a != lastA || b != lastB) {
+                lastA = a;
+                lastB = b;
+                event = nullptr;
+                const auto at = std::lower_bound(queued.begin(), queued.end(), pair);
+                if (at != queued.end() && at->samePair(pair)) {
+                    PendingEvent& e = w.events[static_cast<std::size_t>(at - queued.begin())];
+                    // Trigger events are queued too, but have no records.
+                    if (e.kind == PendingEvent::Kind::CollisionEnter) event = &e;
+                }
             }
-        }
-    }
-    forHigh.impulse = -forLow.impulse;
-    forHigh.relativeVelocity = -forLow.relativeVelocity;
+            if (event != nullptr) addContactPoint(pair, point, lowIsA, event->forLow, event->forHigh);
+        }
+    }
 }
 
 // World bounds of a placed collider.
@@ -96,7 +124,7 @@
 
 // Turns the dispatcher's manifolds into a sorted list of unique pairs, then compares it with the
 // previous call's list to queue enter and exit events. Both lists must be in the same order for
-// that comparison.
+// that comparison. The records of new solid pairs are filled at the end, all together.
 void gatherContacts(WorldImpl& w) {
     w.current.clear();
     const int manifolds = w.dispatcher.getNumManifolds();
@@ -153,7 +181,13 @@
 
     // Events of earlier steps stay in the list as spare records (see resetCollision).
     w.eventCount = 0;
-    auto add = [&](PendingEvent::Kind kind, const ContactPair& pair) {
+    // The first `now` entries of w.current are this step's pairs. The pair of each queued event is
+    // appended behind them, so the entry at now + i belongs to w.events[i].
+    const std::size_t now = w.current.size();
+    bool entering = false;
+    // The pair is taken by value because it may lie in w.current, which push_back may reallocate.
+    auto add = [&](PendingEvent::Kind kind, const ContactPair pair) {
+        w.current.push_back(pair);
         // eventCount, not events.size(), tells how many events are valid. Records are filled for
         // CollisionEnter only; with other kinds they may still hold an older event's data.
         if (w.eventCount == w.events.size()) w.events.emplace_back();
@@ -161,17 +195,20 @@
         e.kind = kind;
         e.low = pair.low->owner;
         e.high = pair.high->owner;
-        if (kind == PendingEvent::Kind::CollisionEnter) fillCollision(w, pair, e.forLow, e.forHigh);
+        if (kind == PendingEvent::Kind::CollisionEnter) {
+            startCollision(pair, e.forLow, e.forHigh);
+            entering = true;
+        }
     };
     std::size_t i = 0;
     std::size_t k = 0;
     // A merge of two sorted lists. With trigger pairs A < B < C, previous {A, C} and current {B,
     // C} give an exit for A, an enter for B and nothing for C.
-    while (i < w.current.size() || k < w.previous.size()) {
-        if (k == w.previous.size() || (i < w.current.size() && w.current[i] < w.previous[k])) {
+    while (i < now || k < w.previous.size()) {
+        if (k == w.previous.size() || (i < now && w.current[i] < w.previous[k])) {
             const ContactPair& pair = w.current[i++];
             add(pair.trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter, pair);
-        } else if (i == w.current.size() || w.previous[k] < w.current[i]) {
+        } else if (i == now || w.previous[k] < w.current[i]) {
             const ContactPair& pair = w.previous[k++];
             // Solid pairs that end are passed over without an event.
             if (pair.trigger) add(PendingEvent::Kind::TriggerExit, pair);
@@ -180,6 +217,10 @@
             ++k;
         }
     }
+    // The merge queued the events in pair order, as fillCollisions needs them. Steps without a new
+    // solid pair skip this walk.
+    if (entering) fillCollisions(w, std::span<const ContactPair>(w.current).subspan(now));
+    w.current.resize(now);
     // Done last because the merge reads w.previous. Swapping keeps both buffers' capacity for the
     // next call.
     w.previous.swap(w.current);
